The name box at the left of the formula bar shows which cells are selected, but it is a passive label: clicking it does nothing. The bar therefore offers no way to reach a distant cell by its name. Make the name box usable for navigation. A click should let the user type a cell such as C7 or a range such as B2:D9, in upper or lower case. Return goes there, first storing any pending draft, and Escape leaves the selection alone. A text that names no cell on the sheet must not move the selection.

NameBox is a QLabel that paints a faint accent plate and then its text. It overrides paintEvent and has no mouse handling, so a left click on it has no effect of its own. The bar knows the selection and shows it, yet the place where the selection is named cannot be used to change it. On a sheet with 26 columns and 100 rows, typing a name is quicker than scrolling when the target is far away.

The view model already has what the jump needs. keepDraft stores the pending draft without moving and closes the in-cell editor, select makes one cell the selection, setSelection takes a whole SheetSelection, scrollIntoView brings a cell into view, and setField and reclaimFocus decide who has the keyboard. What is missing is a place to type and a way to read what was typed, and both can live privately beside NameBox.

I prefer a separate line edit that takes the label's place while it is open to turning the name box itself into a line edit. The bar hands the name box out as a QLabel pointer, so its type has to stay as it is. The label is also sized to its text, and a label reading A1 is far too narrow to type a range in. A second widget in the row's layout can have its own fixed width; I choose 84, which should hold the longest plain range, A100:Z100, at this font size.

NameBox only has to report a click. A class in an anonymous namespace of a source file would need extra moc wiring to declare a signal, so a std::function member called onClick is the simpler route. The press has to be accepted for the left button, because otherwise it travels on to the parent and the release never reaches the label. The callback runs on a release inside the label, so a press that slides off can still be abandoned. Other buttons keep going to QLabel.

Reading the typed text is a small pure function, blockNamed. It uppercases the text, splits it at the colon, trims each part and asks CellKey::slotOf whether the part is a canonical key. That function gives -1 for anything else, so the size of the sheet stays defined in one place. I do not use parseRef for this, because it is meant for references the view made itself and falls back to column 0 or row 1 on bad input. A typing mistake would then jump to the wrong cell instead of being refused.

Take c7 as the first example, with A1 selected. Under the present lines a click on the name box does nothing, so there is nowhere to type it. With the new lines the click opens the entry with A1 in it, fully selected, and typing c7 replaces that. Return gives a block whose two corners are both C7, so select is called with C7 and setSelection is skipped.

For b2:d9 the block is B2 to D9. I call select with B2 first, so that the anchor and its draft are settled by the operation meant for that, and then setSelection with B2 as the anchor, D9 as the extent and no kept blocks. scrollIntoView gets B2, the corner the user typed first. A reversed range such as d9:b2 works the same way with D9 as the anchor, since block corners need not be normalised.

Texts such as b07, AA1, B101 or an empty entry are not canonical keys. For these the entry stays open and selects its whole text, so the next keystroke starts afresh, and neither the selection nor the draft is touched. That is why the parse has to come before keepDraft: a mistyped name must not store a half-finished formula as a side effect.

The entry opens with the current block written as it would be typed, not with the label's text. The label can be a cell count or a phrase about whole columns, which would be refused if Return were pressed on it. Return on an unmodified text is treated like Escape, because going to the block the user is already in would needlessly drop the blocks kept by command-clicks. setText clears the modified flag, so isModified is enough to tell the two cases apart.

Focus needs the most care. Qt moves focus to the next widget in the chain when a focused widget is hidden, and here that would probably be the formula field. Its focus handler would then tell the model that the bar is the active field. So the keyboard has to be handed over before the entry is hidden. A successful jump names the grid through setField, and leave then calls reclaimFocus, which also covers the case where the grid was already the named field and no change would be signalled. Escape calls leave alone, so the keyboard returns to whichever input the model names. If nothing takes it, clearFocus makes sure that hiding does not pass it on.

Losing focus also closes the entry, so a click elsewhere or Tab brings the label back and drops the typed name. There are two exceptions. The line edit's own context menu takes focus with PopupFocusReason, and switching to another window arrives with ActiveWindowFocusReason. Closing on either would throw the text away while the user is still busy with it.

While the entry is open, the model's field stays what it was, since no new value of Field fits an input that edits no cell. One thing still has to be checked: how the in-cell editor reacts when it loses focus to the entry. Escape should lead back to it with its draft intact, and that depends on its own focus handling.

Two small pieces become shared. The entry should look like the name box it replaces, so the plate moves into paintPlate, which both paint events call. Its painter ends when the function returns, which keeps the rule that two painters must not be active on one widget at once. The transparent base and the missing focus ring that FormulaField sets for itself move into makePlain, because the entry wants the same look. The entry takes focus by click only, so it does not become an extra Tab stop.

Tests should click the name box, type c7 and press Return, then expect C7 as the selection, the label visible again and the grid as the model's field. A second test should type b2:d9 and check both anchor and extent. A third should start a draft, jump away and find the draft stored in the cell it belongs to. Further cases are b07, which must leave the selection, the draft and the open entry in place, and Escape, which must change nothing but close the entry.

@@ -5,6 +5,11 @@
  * bar is the active field, and a field change or focus request there makes followField take the
  * keyboard. Neither path circles, because refresh writes only a text that differs and followField
  * acts only while the field lacks focus.
+ *
+ * A click on the name box puts an entry in its place, where the name of a cell or range can be
+ * typed to go there. The entry is no field of the model: while it is open the model keeps naming
+ * the input that had the keyboard before, and that input gets it back unless the jump names the
+ * grid.
  */
 #include "sheet/view/FormulaBar.h"
 
@@ -16,10 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using Field = SheetViewModel::Field;
 
@@ -28,8 +36,45 @@
 constexpr int kHeight = 24;
 constexpr int kSpacing = 5;
 constexpr int kInset = 6;
-
-// The name box: the selection's label on a faint accent plate.
+// Room for the longest plain range, "A100:Z100".
+constexpr int kNameEntryWidth = 84;
+
+// The faint accent plate behind the name box and its entry. The painter ends with the function, so
+// the widget's own painting can follow: two painters must not be active on one widget at once.
+void paintPlate(QWidget* widget)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PanelPalette::withOpacity(PanelPalette::accent(widget->palette()), 0.18));
+    p.drawRoundedRect(QRectF(widget->rect()), 4, 4);
+}
+
+// Plain: no background of its own and no focus ring around it.
+void makePlain(QLineEdit* edit)
+{
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(pal);
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+}
+
+// The block a typed name stands for: a cell ("C7") or a range ("B2:D9"), in either case. Nothing
+// when a corner is not a cell of the sheet.
+std::optional<CellBlock> blockNamed(const QString& text)
+{
+    QStringList corners = text.toUpper().split(QLatin1Char(':'));
+    if (corners.size() > 2)
+        return std::nullopt;
+    for (QString& corner : corners) {
+        corner = corner.trimmed();
+        if (CellKey::slotOf(corner) < 0)
+            return std::nullopt;
+    }
+    return CellBlock{corners.first(), corners.last()};
+}
+
+// The name box: the selection's label on a faint accent plate. A click on it runs onClick.
 class NameBox : public QLabel
 {
 public:
@@ -43,23 +88,148 @@
         setFont(Fonts::monospaced(10, QFont::DemiBold));
         setContentsMargins(5, 1, 5, 1);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+        setCursor(Qt::IBeamCursor);
+        setToolTip(QStringLiteral("Click to go to a cell or range"));
+    }
+
+    std::function<void()> onClick;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so that the release comes here as well.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick)
+            onClick();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
-        {
-            // The inner block ends this painter before QLabel paints: two painters must not be
-            // active on one widget at once. The plate goes first so that the text lies on top of
-            // it.
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(PanelPalette::withOpacity(PanelPalette::accent(palette()), 0.18));
-            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        // The plate goes first so that the text lies on top of it.
+        paintPlate(this);
+        QLabel::paintEvent(event);
+    }
+};
+
+// Takes the name box's place while the user types where to go. Return goes there, Escape or a
+// loss of focus drops the typed name.
+class NameEntry : public QLineEdit
+{
+public:
+    NameEntry(SheetViewModel& model, QWidget& box, QWidget* parent)
+        : QLineEdit(parent)
+        , m_model(model)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("sheet.barGoTo"));
+        setAccessibleName(QStringLiteral("Go to cell or range"));
+        setFrame(false);
+        setFont(Fonts::monospaced(10, QFont::DemiBold));
+        setTextMargins(3, 0, 3, 0);
+        setFixedWidth(kNameEntryWidth);
+        // No Tab stop of its own: only a click on the name box opens it.
+        setFocusPolicy(Qt::ClickFocus);
+        makePlain(this);
+        hide();
+    }
+
+    void open()
+    {
+        // The block as it would be typed; the label may be a count or name whole columns.
+        const SheetSelection& selection = m_model.selection();
+        QString name = selection.selected;
+        if (selection.extent && *selection.extent != selection.selected)
+            name += QLatin1Char(':') + *selection.extent;
+        setText(name);
+        selectAll();
+        m_box.hide();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            leave();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
         }
-        QLabel::paintEvent(event);
-    }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and another window take the keyboard only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            shut();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintPlate(this);
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    void go()
+    {
+        // Untouched, it names the block already selected; blocks kept beside that one stay.
+        if (!isModified()) {
+            leave();
+            return;
+        }
+        const std::optional<CellBlock> target = blockNamed(text());
+        if (!target) {
+            // Stays open, ready to be typed over.
+            selectAll();
+            return;
+        }
+        // Stored while the selection is still the cell the draft belongs to.
+        m_model.keepDraft();
+        m_model.select(target->from);
+        if (target->to != target->from)
+            m_model.setSelection({target->from, target->to, {}});
+        m_model.scrollIntoView(target->from);
+        m_model.setField(Field::onGrid());
+        leave();
+    }
+
+    void leave()
+    {
+        // The keyboard goes first: hiding a focused widget would pass it to the next one in the
+        // Tab order, and the value field would then report itself as the active field.
+        m_model.reclaimFocus();
+        if (hasFocus())
+            clearFocus();
+        shut();
+    }
+
+    void shut()
+    {
+        hide();
+        m_box.show();
+    }
+
+    SheetViewModel& m_model;
+    QWidget& m_box;
 };
 
 } // namespace
@@ -76,11 +246,7 @@
     setMaxLength(std::numeric_limits<int>::max());
     setPlaceholderText(QStringLiteral("Value or =formula"));
     setFont(Fonts::monospaced(10.5));
-    // Plain: no bezel and no background of its own.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Qt::transparent);
-    setPalette(pal);
-    setAttribute(Qt::WA_MacShowFocusRect, false);
+    makePlain(this);
     // textEdited reports the user's changes only, not setText, so a draft written by refresh does
     // not come back as a new edit.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setDraft(text); });
@@ -149,13 +315,18 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kInset, 0, kInset, 0);
     layout->setSpacing(kSpacing);
-    m_nameBox = new NameBox(row);
+    auto* nameBox = new NameBox(row);
+    m_nameBox = nameBox;
+    auto* nameEntry = new NameEntry(model, *nameBox, row);
+    nameBox->onClick = [nameEntry] { nameEntry->open(); };
     m_field = new FormulaField(model, row);
     m_cancel = new BarMark(QStringLiteral("xmark"), QStringLiteral("Cancel"), false, row);
     m_cancel->setObjectName(QStringLiteral("sheet.barCancel"));
     m_accept = new BarMark(QStringLiteral("checkmark"), QStringLiteral("Accept"), true, row);
     m_accept->setObjectName(QStringLiteral("sheet.barAccept"));
+    // One of these two shows at a time.
     layout->addWidget(m_nameBox, 0, Qt::AlignVCenter);
+    layout->addWidget(nameEntry, 0, Qt::AlignVCenter);
     // The only item with a stretch, so it takes the spare width, including that of the marks while
     // they are hidden.
     layout->addWidget(m_field, 1, Qt::AlignVCenter);
